The processor guard tests check that a fault turns into a false result, but they say nothing about which exception `last_guarded_exception_code()` then reports. Callers use that code to tell an access violation apart in their debug text, so a wrong or stale code would mislead them while the tests still pass. The tests should pin the reported code for access violations and integer divisions by zero. They should cover a later success, successive failures, nested guards, a fault under a lock taken before the guard, and failures on two threads. The guard itself stays as it is.

The tests I am looking at treat a guarded fault as a yes-or-no matter. `AccessViolationBecomesFailure` writes through `g_null` and expects false, and `IntegerDivisionByZeroBecomesFailure` divides 10 by `g_zero` and expects false. Neither asks which exception ended the body. The guard's interface has a second half, `last_guarded_exception_code()`, which gives the code of the last guard on the calling thread that returned false. Callers rely on it to name an access violation apart in their debug text.

The gap is easy to see with a concrete value. Suppose the guard caught the write through `g_null` but recorded 0 instead of 0xC0000005. Under the present lines, `EXPECT_FALSE` sees false and the test passes. With the new check directly after it, 0 is compared with `EXCEPTION_ACCESS_VIOLATION` and the test fails. The division behaves in the same way: today only the false result counts, whereas the new check also wants `EXCEPTION_INT_DIVIDE_BY_ZERO`, which is 0xC0000094.

The simplest additions belong in the tests that already produce the faults, because the result and the code are two parts of one answer. The access violation test also runs an empty body that succeeds. The contract speaks of the last guard that returned false, so a success must not clear or change the code. I therefore read the code once more after that empty body and expect the access violation to be reported still. This matters to a caller that runs another guarded call before it writes its debug text.

A single fault per test does not show that the code is updated. An implementation that kept only the first failure would satisfy each of those checks if each test ran in a process of its own. A separate test therefore runs an access violation, a division by zero and another access violation, and reads the code after each one. The expected sequence is 0xC0000005, 0xC0000094, 0xC0000005. The return to the first kind also rules out a value that changes once and then sticks.

Nesting needs two cases. In `InnerGuardCatchesFirstAndOuterGoesOn` the inner guard fails and the outer body carries on, so the outer body is the natural place to read the inner code. I store it in a local next to `inner` and `after`, and check it once the outer guard has returned. The outer guard succeeds there, so the code should also be unchanged after it returns, and I check that as well.

The opposite case is an outer body that survives an inner access violation and then divides by zero itself. The outer guard should return false, and the code should now be the division, not the older inner fault. I put the inner checks directly in the outer body instead of saving the values in locals. The compiler may move an ordinary store past the faulting division, in which case a saved value might never be written. A completed check does not depend on that.

Checks inside a guarded body deserve some care, because a caught fault abandons the frames in between without running destructors. Here both checks are whole statements that finish before the division starts, so their temporaries are already gone when the fault happens. The body takes no engine lock of its own either, which would otherwise stop the guard from catching the fault. The only object still in use is `result`, a volatile int in the test's own frame.

The lock test adds one more path. The fault happens while `hold` owns the lock, the guard returns false, and then the scope ends and the lock is released normally. A caller that holds a lock around outside code might well read the code only after that release. I check it after the scope, where it should still be the access violation.

The code is also promised per thread, and a test on one thread cannot tell a thread-local value from a shared one. I first provoke an access violation on the test thread, then let a second thread divide by zero under its own guard and return its code as the thread's exit code. The second thread should deliver 0xC0000094, while the test thread should still read 0xC0000005. With one shared variable, the last check would see 0xC0000094 and fail. If the division were to complete, the thread function returns 0, which matches neither constant.

I considered raising more kinds of exception, such as an illegal instruction, but a real one needs a compiler-specific intrinsic, and a software-raised one may not take the same path as a processor fault. The two faults already used here give distinct codes, which is enough to tell a right answer from a stale one. I also leave alone the value before any failure on a thread, since the contract does not define it. The thread test follows the existing pattern of `CreateThread`, a wait of 10000 ms and `GetExitCodeThread`, so it needs no new include.

@@ -22,27 +22,59 @@
 TEST(ProcessorGuard, AccessViolationBecomesFailure)
 {
     EXPECT_FALSE(run_processor_guarded([] { *g_null = 1; }));
+    EXPECT_EQ(last_guarded_exception_code(), EXCEPTION_ACCESS_VIOLATION);
     // The guard is reusable afterwards, and a fault outside a guard is not ours.
     EXPECT_TRUE(run_processor_guarded([] {}));
+    // A success leaves the code of the last failure to be read.
+    EXPECT_EQ(last_guarded_exception_code(), EXCEPTION_ACCESS_VIOLATION);
 }
 
 TEST(ProcessorGuard, IntegerDivisionByZeroBecomesFailure)
 {
     volatile int result = 0;
     EXPECT_FALSE(run_processor_guarded([&] { result = 10 / g_zero; }));
+    EXPECT_EQ(last_guarded_exception_code(), EXCEPTION_INT_DIVIDE_BY_ZERO);
+}
+
+TEST(ProcessorGuard, ExceptionCodeFollowsTheLatestFailure)
+{
+    volatile int result = 0;
+    EXPECT_FALSE(run_processor_guarded([] { *g_null = 5; }));
+    EXPECT_EQ(last_guarded_exception_code(), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_FALSE(run_processor_guarded([&] { result = 10 / g_zero; }));
+    EXPECT_EQ(last_guarded_exception_code(), EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_FALSE(run_processor_guarded([] { *g_null = 6; }));
+    EXPECT_EQ(last_guarded_exception_code(), EXCEPTION_ACCESS_VIOLATION);
 }
 
 TEST(ProcessorGuard, InnerGuardCatchesFirstAndOuterGoesOn)
 {
     bool inner = true;
     bool after = false;
+    unsigned long inner_code = 0;
     const bool outer = run_processor_guarded([&] {
         inner = run_processor_guarded([] { *g_null = 2; });
+        inner_code = last_guarded_exception_code();
         after = true;
     });
     EXPECT_TRUE(outer);
     EXPECT_FALSE(inner);
     EXPECT_TRUE(after);
+    EXPECT_EQ(inner_code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(last_guarded_exception_code(), EXCEPTION_ACCESS_VIOLATION);
+}
+
+TEST(ProcessorGuard, OuterFailureReplacesTheInnerExceptionCode)
+{
+    volatile int result = 0;
+    const bool outer = run_processor_guarded([&] {
+        // Both checks are over before the fault that abandons this frame.
+        EXPECT_FALSE(run_processor_guarded([] { *g_null = 7; }));
+        EXPECT_EQ(last_guarded_exception_code(), EXCEPTION_ACCESS_VIOLATION);
+        result = 10 / g_zero;
+    });
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(last_guarded_exception_code(), EXCEPTION_INT_DIVIDE_BY_ZERO);
 }
 
 DWORD WINAPI TakeAndLeave(LPVOID param)
@@ -63,6 +95,7 @@
         caught = !run_processor_guarded([] { *g_null = 3; });
     }
     EXPECT_TRUE(caught);
+    EXPECT_EQ(last_guarded_exception_code(), EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(t_engine_locks_held, 0);
     const HANDLE other = CreateThread(nullptr, 0, TakeAndLeave, &lock, 0, nullptr);
     ASSERT_NE(other, nullptr);
@@ -71,6 +104,28 @@
     GetExitCodeThread(other, &free_elsewhere);
     CloseHandle(other);
     EXPECT_EQ(free_elsewhere, 1u);
+}
+
+DWORD WINAPI DivideByZeroUnderGuard(LPVOID)
+{
+    volatile int result = 0;
+    if (run_processor_guarded([&] { result = 10 / g_zero; }))
+        return 0;
+    return last_guarded_exception_code();
+}
+
+TEST(ProcessorGuard, ExceptionCodeBelongsToTheThreadThatFaulted)
+{
+    EXPECT_FALSE(run_processor_guarded([] { *g_null = 8; }));
+    const HANDLE other = CreateThread(nullptr, 0, DivideByZeroUnderGuard, nullptr, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
+    DWORD other_code = 0;
+    GetExitCodeThread(other, &other_code);
+    CloseHandle(other);
+    EXPECT_EQ(other_code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    // The failure over there has not touched the code kept here.
+    EXPECT_EQ(last_guarded_exception_code(), EXCEPTION_ACCESS_VIOLATION);
 }
 
 // A fault while the guarded body holds a lock it took itself: a jump would
